The shipped nick menu offers Give Op, Take Op, Give Voice and Take Voice, but the tests choose only Give Voice. For the other three they check just that the title is in the menu, so an entry that sends the wrong mode, or nothing, would go unnoticed. Choose these entries against the real server too: Take Voice after Give Voice, then Take Op and Give Op on irssi's row. irssi should see each mode change as a new one, and the users list should drop and regain irssi's operator mark while quor keeps its own.

The nick menu test makes quor a channel operator, opens the menu on irssi's row, checks a list of titles, and then chooses Whois and Give Voice. The only mode it waits for is "+v irssi" in irssi's log of #quor. Nothing in that test chooses Take Voice, Take Op or Give Op.

That matters because these entries come from the start-up script, which the header comment describes as popups the Script Center edits like the user's own. A title and the command behind it are probably separate pieces of text there. A Take Voice that sends "+v" would still show the right title, so a title check cannot catch it. The only convincing check is to choose the entry and see what another client receives.

Take Voice fits directly after Give Voice in the existing test. At that point quor is an operator and irssi has just been voiced, so the server has a voice to take away. A separate test for it would need the same start-up and would have to voice irssi again first. I therefore extend the step that is there and expect "-v irssi" after "+v irssi".

Operator status deserves a test of its own. It changes what the users list shows, and a failure there should not be mixed up with Whois or voice. The order has to be Take Op first and Give Op second. irssi joins #quor before the program starts, so it opens the channel and is an operator already, which is also why its "/mode #quor +o quor" works. Giving operator status to someone who has it would most likely produce no mode line at all, and the wait would run out.

The present check for Give Voice asks whether the log contains the text. That works for one choice of one mode, but it is a poor base for a series of changes, because the log only grows and an older line satisfies the question at once. Suppose the #quor log already holds one "+v irssi" line. The present condition is then true before the menu has even opened, whether or not the entry does anything.

The new helper, chooseMode, counts the occurrences before it chooses the entry and waits until the count is larger. In the same example the count before is 1, so the wait ends only when a second "+v irssi" arrives. With a fresh log the count before is 0 and the first line ends the wait, which is what the Give Voice step gets today. The check becomes stricter for repeated modes and stays equally strict for the first one.

I considered clearing or slicing the log by its length instead. Remembering an offset would also work, but the count reads more simply and gives the same answer for a log that is only appended to. I count the bare mode text, such as "-o irssi", and do not include brackets or the name of whoever set it. The existing check relies on the same bare text, so I add no new assumption about how irssi formats the line.

chooseMode also looks up irssi's row every time, as the Give Voice step does now. This is more important for operator status than for voice. A users list commonly puts operators first, so irssi's row may move when its mark goes. A position taken before Take Op could then point at another row, and Give Op would be chosen for the wrong person.

A fresh lookup alone is not quite enough, because irssi and quor receive the mode change independently. irssi's log can show "-o irssi" a moment before quor has updated its list. The new test therefore waits for the users list to show irssi without "@" before it goes on to Give Op. That wait is an assertion that ends the test, since the next click would be unreliable without it.

The mark is read the way the test already reads it for quor: the first cell of the row equals "@". I move that wait into hasOperatorMark, which takes the nick and whether the mark should be shown. With shown true and a first cell of "@" the condition holds. With shown false the same cell makes it fail until the cell holds something else. A missing row satisfies neither case, so irssi vanishing from the list cannot pass for irssi losing its mark.

I deliberately do not say what the first cell holds once the operator mark is gone. An empty cell is likely, but the present lines establish only what an operator looks like. For the same reason I check no voice mark in the list. The mode line that irssi receives is enough evidence for voice.

Both tests need quor as an operator, so typing the mode command and waiting for quor's mark become makeQuorOperator. It keeps the 15000 millisecond limit and the message about the missing mark. A fatal assertion inside a helper returns only from that helper, so each caller has to ask HasFatalFailure and return. Otherwise the test would carry on with a quor that is not allowed to set modes. The row in the first test is no longer assigned a second time, so it can be const.

In chooseMode I keep the final wait as EXPECT_TRUE, because the Give Voice step uses that today. If a voice mode never arrives, the failure is recorded with irssi's logs and the test still reaches the check that the program exits with 0 after SIGTERM. Failing to find the row or to choose the entry is fatal, as before.

The new test should pin down four things. irssi starts with the mark. Take Op brings "-o irssi" and removes irssi's mark but not quor's, which would expose an entry that acts on the user instead of the clicked nick. Give Op brings "+o irssi" and the mark returns. Finally, the program still ends cleanly. The comment at the top also has to name the additional entries, since it lists what the menus are tested for.

@@ -1,7 +1,8 @@
 // The menus the program ships, in the real program under Xvfb against ngircd and irssi, with no
 // script of the test's own: a right click on irssi's row in the users list opens the nick menu,
-// whose Whois brings ngircd's answer and whose Give Voice voices irssi; a right click on the
-// messages opens the channel's menu with Copy; Channel > Commands is there. The start-up script
+// whose Whois brings ngircd's answer, whose Give Voice and Take Voice change irssi's voice and
+// whose Take Op and Give Op change its operator status; a right click on the messages opens the
+// channel's menu with Copy; Channel > Commands is there. The start-up script
 // defines them as popups the Script Center edits like the user's own. Where rows and menu items
 // stand comes from the program's test probe.
 #include "QuorPeersFixture.h"
@@ -48,6 +49,25 @@
         ASSERT_TRUE(quor.clickOnce(item->rect.center()));
         ASSERT_TRUE(waitUntil([&] { return !quor.openMenu(); }, 15000)) << "the menu stays open";
     }
+    // How often irssi's window of #quor shows mode ("+v irssi") so far.
+    qsizetype modesSeen(const QString& mode) const
+    {
+        return irssi->windowLog(QStringLiteral("#quor")).count(mode);
+    }
+    // Chooses the item text in the menu of irssi's row, where that stands now, and waits until
+    // irssi sees mode once more than before: the line of an earlier change does not count.
+    void chooseMode(const QString& text, const QString& mode) const
+    {
+        const std::optional<ShownRow> row = irssiRow();
+        ASSERT_TRUE(row) << "irssi is not in the users list";
+        const qsizetype before = modesSeen(mode);
+        choose(row->rect.center(), text);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(waitUntil([&] { return modesSeen(mode) > before; }, 15000))
+            << text.toStdString() << " brings no " << mode.toStdString() << "\n"
+            << irssi->logs().toStdString();
+    }
     // Right-clicks at until a menu holding the item text is shown: a click that comes while the
     // menu closed last is still going away is not taken as a new one. Null (with the failure
     // recorded) when none opens.
@@ -72,6 +92,21 @@
         }, 15000);
         return row;
     }
+    // Waits until the users list shows nick with the operator mark (shown) or without it.
+    bool hasOperatorMark(const QString& nick, bool shown) const
+    {
+        return waitUntil([&] {
+            const std::optional<ShownItems> users = quor.itemView(QStringLiteral("QRUsersTable"));
+            const ShownRow* row = users ? users->find(nick) : nullptr;
+            return row && (row->cells.value(0) == QStringLiteral("@")) == shown;
+        }, 15000);
+    }
+    // irssi makes quor an operator of #quor, so that the server takes quor's modes.
+    void makeQuorOperator() const
+    {
+        irssi->type(QStringLiteral("/mode #quor +o quor"));
+        ASSERT_TRUE(hasOperatorMark(QStringLiteral("quor"), true)) << "quor's operator mark is not shown";
+    }
 };
 
 } // namespace
@@ -82,14 +117,11 @@
     if (HasFatalFailure())
         return;
     // quor is made an operator, to voice irssi.
-    irssi->type(QStringLiteral("/mode #quor +o quor"));
-    ASSERT_TRUE(waitUntil([&] {
-        const std::optional<ShownItems> users = quor.itemView(QStringLiteral("QRUsersTable"));
-        const ShownRow* own = users ? users->find(QStringLiteral("quor")) : nullptr;
-        return own && own->cells.value(0) == QStringLiteral("@");
-    }, 15000)) << "quor's operator mark is not shown";
-
-    std::optional<ShownRow> row = irssiRow();
+    makeQuorOperator();
+    if (HasFatalFailure())
+        return;
+
+    const std::optional<ShownRow> row = irssiRow();
     ASSERT_TRUE(row);
     // The menu a HexChat user looks for.
     const std::optional<ShownWidget> menu = openMenuAt(row->rect.center(), QStringLiteral("Whois"));
@@ -107,15 +139,41 @@
     EXPECT_TRUE(waitUntil([&] { return !quor.views(QStringLiteral("End of WHOIS list")).isEmpty(); }, 15000))
         << quor.output().toStdString();
 
-    // Give Voice: irssi sees the mode.
-    row = irssiRow();
-    ASSERT_TRUE(row);
-    choose(row->rect.center(), QStringLiteral("Give Voice"));
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#quor")).contains(QStringLiteral("+v irssi")); },
-                          15000))
-        << irssi->logs().toStdString();
+    // Give Voice, then Take Voice: irssi sees both modes.
+    chooseMode(QStringLiteral("Give Voice"), QStringLiteral("+v irssi"));
+    if (HasFatalFailure())
+        return;
+    chooseMode(QStringLiteral("Take Voice"), QStringLiteral("-v irssi"));
+    if (HasFatalFailure())
+        return;
+
+    quor.sendSignal(SIGTERM);
+    EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
+}
+
+TEST_F(QuorShippedMenusPeersTest, TheNickMenuTakesOperatorStatusAndGivesItBack)
+{
+    startWithDrawer();
+    if (HasFatalFailure())
+        return;
+    makeQuorOperator();
+    if (HasFatalFailure())
+        return;
+    // irssi opened #quor, so it is an operator already.
+    ASSERT_TRUE(hasOperatorMark(QStringLiteral("irssi"), true)) << "irssi's operator mark is not shown";
+
+    // Take Op: irssi loses its mark, quor keeps its own.
+    chooseMode(QStringLiteral("Take Op"), QStringLiteral("-o irssi"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(hasOperatorMark(QStringLiteral("irssi"), false)) << "irssi's operator mark stays";
+    EXPECT_TRUE(hasOperatorMark(QStringLiteral("quor"), true)) << "quor lost its operator mark";
+
+    // Give Op: the mark is back.
+    chooseMode(QStringLiteral("Give Op"), QStringLiteral("+o irssi"));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(hasOperatorMark(QStringLiteral("irssi"), true)) << "irssi's operator mark does not come back";
 
     quor.sendSignal(SIGTERM);
     EXPECT_EQ(quor.waitForExit(30000), 0) << quor.output().toStdString();
